Copying a link from the share sheet puts only the bare address on the clipboard, as plain text and as a URL. Pasted into a document or a rich-text e-mail, it therefore shows up as a long address, although the package has a title that describes it. Programs that accept HTML when pasting should get a clickable link that shows the title, or the address itself when the title is blank. Programs that take plain text or URLs should still get the address as today, and the HTML form of the whole package should stay the same.

CopyLink fills a QMimeData with two formats: setText(Link()) for plain text and setUrls with m_package.WebLink. Neither carries the title, so a word processor or a rich-text mail editor has nothing better to paste than the address. The package does have a Title, and HtmlOf already uses it, but the link action drops it. The need is for a third format next to the other two, not for a replacement of either.

I set HTML on the same QMimeData and leave the text and URL values alone. A program picks the format it prefers, so a terminal or a plain text field still receives exactly Link(), and a program that reads URLs still receives WebLink. Putting the title into the plain text would be simpler, but it would break pasting into an address bar, which is probably the most common use of this action. Reusing HtmlOf for the clipboard is no good either: it returns the package's own Html when there is some, and otherwise the heading and the paragraphs too, whereas this action promises just the link.

HtmlOf already builds an anchor and a complete document with a charset declaration, and CopyLink now needs both. I move these two pieces into small helpers in the anonymous namespace, linkHtml and htmlDocument, so that the escaping rules live in one place. linkHtml takes the label as a parameter because the two uses differ: HtmlOf shows the address as the anchor text and has to keep doing so, while CopyLink wants the title. The helpers stay local to this source file, so the class's interface does not change.

The label comes from linkLabel. It calls simplified() on the title, which trims it and turns inner line breaks into single spaces, since an anchor text that spans several lines makes little sense. If nothing is left, the label is the address, so a title that is empty or only spaces never produces an invisible link. A package without a link does not reach this code, because the HasLink() check in CopyLink still guards it and the clipboard keeps what it had.

The placeholder handling needs care. The present anchor has only %1, used twice, so a single value goes in. With a separate label there are two values, and chained arg() calls would be wrong: a fully encoded link can contain "%2F", whose first two characters look like the %2 placeholder, so the label would land inside the address. Passing both values to one arg() call avoids that. The document template already follows the same rule for a title containing "%2", and its comment moves along with it into htmlDocument.

Take the title "Rock & Roll" and a link whose query is "a=1&b=2". Today CopyLink gives the address as text and as a URL, and the clipboard has no HTML at all. Afterwards the HTML body is an anchor whose href ends in "a=1&amp;b=2" and whose visible text is "Rock &amp; Roll" in the source, so it reads "Rock & Roll" once pasted. With the title "   " the visible text is the escaped address instead. In both cases the plain text is the unescaped address, the same as before.

HtmlOf must return the same string for every package. For that link, its paragraph is still a p element around an anchor with the escaped address in both the href and the text, because linkHtml receives linkText(package) as the label and escapes it the same way. The title element and the body still go into the same template. This matters because the existing share sheet tests call HtmlOf directly.

A test for this should call CopyLink on a package with a title and check all three formats: the text equals Link(), the URL list holds the one link, and the HTML contains the anchor with the escaped title. A second case with a blank title should find the address as the anchor text, and a third with "%2F" in the link should find the href intact. The comment at the top of the file describes what the copy actions put on the clipboard, so it should mention the titled form as well.

@@ -1,7 +1,8 @@
 /*
  * A shared package is turned into HTML, plain text or an e-mail by static functions that need no
- * open sheet. The copy actions put those forms on the clipboard and then close the sheet. Sending
- * goes through EmailFallbackAlertViewModel, which takes over when no mail program opens.
+ * open sheet. The copy actions put those forms on the clipboard and then close the sheet; a link
+ * copied on its own goes with an HTML form that shows the title, if there is one. Sending goes
+ * through EmailFallbackAlertViewModel, which takes over when no mail program opens.
  */
 #include "ViewModels/Partials/Alerts/ShareSheetViewModel.h"
 
@@ -22,6 +23,32 @@
 QString linkText(const Platform::DataPackage &package)
 {
     return package.WebLink.toString(QUrl::FullyEncoded);
+}
+
+// What a pasted link shows: the title on one line, or the address when the title is blank.
+QString linkLabel(const Platform::DataPackage &package)
+{
+    const QString title = package.Title.simplified();
+    return title.isEmpty() ? linkText(package) : title;
+}
+
+// The link as an anchor that shows `label`. Escaping also covers quotes and ampersands, so the
+// link fits inside the href attribute.
+QString linkHtml(const Platform::DataPackage &package, const QString &label)
+{
+    // Both values go in with one arg() call. With two chained calls, a link containing "%2F"
+    // would have the label inserted into it.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(linkText(package).toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// A complete document around a body that is HTML already; only the title is escaped here.
+QString htmlDocument(const QString &title, const QString &body)
+{
+    // Both values go in with one arg() call. With two chained calls, a title containing "%2" would
+    // have the body inserted into it.
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
 }
 
 // Takes ownership of the data: the clipboard owns it once set, and without a clipboard it is
@@ -69,17 +96,10 @@
             body += QStringLiteral("<p>%1</p>").arg(paragraph.trimmed().toHtmlEscaped());
         }
         if (package.WebLink.isValid() && !package.WebLink.isEmpty()) {
-            // Escaping also covers quotes and ampersands, so the link fits inside the href
-            // attribute.
-            const QString link = linkText(package).toHtmlEscaped();
-            body += QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(link);
+            body += QStringLiteral("<p>%1</p>").arg(linkHtml(package, linkText(package)));
         }
     }
-    // Both values go in with one arg() call. With two chained calls, a title containing "%2" would
-    // have the body inserted into it.
-    return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
-        .arg(package.Title.toHtmlEscaped(), body);
+    return htmlDocument(package.Title, body);
 }
 
 QString ShareSheetViewModel::TextOf(const Platform::DataPackage &package)
@@ -149,6 +169,9 @@
     // Without a link the clipboard keeps what it had, and the sheet still closes.
     if (HasLink()) {
         auto *data = new QMimeData;
+        // Programs that paste HTML get the link under the package's title; the others still get
+        // the bare address.
+        data->setHtml(htmlDocument(m_package.Title, linkHtml(m_package, linkLabel(m_package))));
         data->setText(Link());
         data->setUrls({m_package.WebLink});
         putOnClipboard(data);
